Several stage-select menu tests pass without testing what they say. The sweep over the two-button layout collects which choices turn up, but not where, so two swapped buttons would pass, and no click ever decides in that layout. The test for clicking outside the buttons presses once and then drags. After a decision, no fresh press on another button is tried. One hover comment says that the cursor has left all buttons when it has not. The tests should really perform and check these actions, without losing today's checks, so that a broken menu fails them.

These tests are meant to pin down how the stage-select menu reacts to the cursor and the left button. In several places the steps are weaker than the test name or comment promises. A menu could therefore misbehave in exactly the described way and still pass. The fault lies in the test logic and not in the menu, so I keep the work to the tests and expect only behaviour that the menu already documents.

The sweep over the two-button layout is the clearest case. It visits client pixels in steps of 3, calls menu.Update(), inserts GetChoice() into a set and finally compares the set with kNone, kPlayAgain and kTitle. The set keeps no positions. Client pixel (441, 561) is (-199, -201) in sprite coordinates, which lies on the play-again button centred at (-200, -200). Client pixel (840, 561) is (200, -201), which lies on the title button. If the menu answered kTitle at the first pixel and kPlayAgain at the second, the set would be the same and the present check would pass.

I therefore work out the expected choice at every swept pixel from CursorOverRect with the button's own centre and size, and compare it with what the menu reports. For the two pixels above this gives kPlayAgain and kTitle, so swapped answers fail at the first wrong pixel. The hit test has its own tests for its strict edges, and the menu is documented to use it for hovering, so it is a fair reference here. Writing the rectangles out as pixel bounds would repeat that arithmetic and would be easy to get wrong by one. The two remaining buttons stand too far apart for the 32-pixel cursor box to touch both, so the order in which I ask about them does not matter.

The comparison in the loop uses ASSERT_EQ, not EXPECT_EQ. The sweep covers about a hundred thousand pixels, and a misplaced button would otherwise print a failure for each wrong one. The first wrong pixel, named in the message, is enough to find the fault. The set stays, because it still proves that the sweep really reaches both buttons.

The same test ends with a press after which the menu is still accepting, the choice is kNone and DecideSounds() is 0. A two-button menu that ignored the left button completely would satisfy all of that. I follow it with a release and then a press at (200, -200), where the title button stands in this layout. That press must end the accepting state, give kTitle and play exactly one decide sound. The release comes first so that this is a new press and not the earlier one carried along.

The hover test has a comment that is simply false. The cursor is at (400, -200), on the title button, and moves to (-400, -200) with the remark that this happens after leaving all buttons. No frame off the buttons lies in between, which is exactly why HoverSounds() must stay at 2. A reader who trusts the comment would expect 3. I correct the comment and also check that the choice has become kNextStage, because an unchanged sound count alone does not show that the menu noticed the move. At (-200, -200), in the gap, I check for kNone and for no additional sound.

The test about clicking outside every button calls Hold once before its loop, so a press begins only at the first point, (0, 0). At the other four points the button is merely still down. If the menu wrongly accepted a new press at (200, -200), the present loop would never produce that press. I give each of the five points its own press and release, with an Update after each, and require the menu to keep accepting throughout.

I do not replace the drag with those clicks, since moving a held button across empty space is a separate case and the header says that a held button decides. Both loops run over one shared array of points, so they cannot drift apart. The clicks come first and leave the button released, so the drag starts from a clean state.

After a decision, the last test carries the held button onto the title button, releases it and moves to (0, 0). The comment speaks of clicking elsewhere, but no press begins after the release. I now check the choice right after the drag. Then I visit play again and title in turn, first with the button up and then with a fresh press. Each time the choice must remain kNextStage, the menu must stay closed, and both sound counts must stay at 1. The final move off the buttons remains.

For these two buttons I take the positions from ButtonCentre and cast them to int for PointAt. The centres are whole numbers, so the cast loses nothing. I also considered splitting the new steps into separate tests, but each one completes a claim that an existing test already makes, and it needs the state that the test has built up. The checks that stand today all remain, and no new include is needed.

@@ -91,12 +91,19 @@
     EXPECT_EQ(menu.ButtonCentre(StageSelect::kTitle).y, -200.0f);
 
     // Sweep the cursor over the whole client area: both buttons are found,
-    // the next stage never.
+    // each exactly where it stands, the next stage never.
+    const auto over = [&menu](int choice) {
+        return CursorOverRect(menu.ButtonCentre(choice), menu.ButtonSize(choice).x, menu.ButtonSize(choice).y);
+    };
     std::set<int> seen;
     for (int y = 0; y < 720; y += 3) {
         for (int x = 0; x < 1280; x += 3) {
             platform_.cursor = FwPoint{x, y};
+            int expected = StageSelect::kNone;
+            if (over(StageSelect::kPlayAgain)) expected = StageSelect::kPlayAgain;
+            if (over(StageSelect::kTitle)) expected = StageSelect::kTitle;
             menu.Update();
+            ASSERT_EQ(menu.GetChoice(), expected) << "client pixel " << x << ", " << y;
             seen.insert(menu.GetChoice());
         }
     }
@@ -109,6 +116,16 @@
     EXPECT_TRUE(menu.IsAccepting());
     EXPECT_EQ(menu.GetChoice(), StageSelect::kNone);
     EXPECT_EQ(DecideSounds(), 0);
+
+    // A new press on a button that is there does decide.
+    platform_.Release(FwKey::LButton);
+    menu.Update();
+    PointAt(200, -200);
+    platform_.Hold(FwKey::LButton);
+    menu.Update();
+    EXPECT_FALSE(menu.IsAccepting());
+    EXPECT_EQ(menu.GetChoice(), StageSelect::kTitle);
+    EXPECT_EQ(DecideSounds(), 1);
 }
 
 TEST_F(StageSelectTest, HoverSoundOncePerEntryAndAgainOnlyAfterLeavingAllButtons) {
@@ -132,12 +149,16 @@
     menu.Update();
     menu.Update();
     EXPECT_EQ(HoverSounds(), 2);
-    PointAt(-400, -200);  // next stage, after leaving all buttons
-    menu.Update();
+
+    PointAt(-400, -200);  // straight onto next stage, never off the buttons
+    menu.Update();
+    EXPECT_EQ(menu.GetChoice(), StageSelect::kNextStage);
     menu.Update();
     EXPECT_EQ(HoverSounds(), 2);
-    PointAt(-200, -200);
-    menu.Update();
+    PointAt(-200, -200);  // the gap between two buttons
+    menu.Update();
+    EXPECT_EQ(menu.GetChoice(), StageSelect::kNone);
+    EXPECT_EQ(HoverSounds(), 2);
     PointAt(-400, -200);
     menu.Update();
     EXPECT_EQ(menu.GetChoice(), StageSelect::kNextStage);
@@ -148,8 +169,23 @@
 
 TEST_F(StageSelectTest, ClickingOutsideEveryButtonDoesNothing) {
     StageSelect menu(true);
-    platform_.Hold(FwKey::LButton);
-    for (FwPoint p : {FwPoint{0, 0}, FwPoint{-200, -200}, FwPoint{200, -200}, FwPoint{0, -250}, FwPoint{-600, 300}}) {
+    const FwPoint outside[] = {{0, 0}, {-200, -200}, {200, -200}, {0, -250}, {-600, 300}};
+
+    // A press and a release of its own at each point.
+    for (const FwPoint& p : outside) {
+        PointAt(p.x, p.y);
+        platform_.Hold(FwKey::LButton);
+        menu.Update();
+        EXPECT_TRUE(menu.IsAccepting()) << "press at " << p.x << ", " << p.y;
+        EXPECT_EQ(menu.GetChoice(), StageSelect::kNone) << "press at " << p.x << ", " << p.y;
+        platform_.Release(FwKey::LButton);
+        menu.Update();
+        EXPECT_TRUE(menu.IsAccepting()) << "release at " << p.x << ", " << p.y;
+    }
+
+    // The button kept down from point to point.
+    platform_.Hold(FwKey::LButton);
+    for (const FwPoint& p : outside) {
         PointAt(p.x, p.y);
         menu.Update();
         EXPECT_TRUE(menu.IsAccepting()) << p.x << ", " << p.y;
@@ -173,10 +209,27 @@
     EXPECT_EQ(HoverSounds(), 1);
     EXPECT_EQ(DecideSounds(), 1);
 
-    // Decided: moving and clicking elsewhere changes nothing.
+    // Decided: carrying the held button onto the title button changes nothing.
     PointAt(400, -200);
     menu.Update();
+    EXPECT_EQ(menu.GetChoice(), StageSelect::kNextStage);
     platform_.Release(FwKey::LButton);
+
+    // Neither does a fresh press on either of the other buttons.
+    for (int other : {StageSelect::kPlayAgain, StageSelect::kTitle}) {
+        const Vector3& centre = menu.ButtonCentre(other);
+        PointAt(static_cast<int>(centre.x), static_cast<int>(centre.y));
+        menu.Update();
+        platform_.Hold(FwKey::LButton);
+        menu.Update();
+        EXPECT_EQ(menu.GetChoice(), StageSelect::kNextStage) << other;
+        EXPECT_FALSE(menu.IsAccepting()) << other;
+        EXPECT_EQ(HoverSounds(), 1) << other;
+        EXPECT_EQ(DecideSounds(), 1) << other;
+        platform_.Release(FwKey::LButton);
+    }
+
+    // Nor does moving off the buttons.
     PointAt(0, 0);
     menu.Update();
     EXPECT_EQ(menu.GetChoice(), StageSelect::kNextStage);
